A LabelAtlas can only show its text on a single row. A line break in the text takes up a blank cell like any unmapped character, so a score table or a two-line counter needs several widgets aligned by hand. Line breaks should start a new row, with rows stacked downwards and centred, and the widget's size and stretching should cover the whole block. getStringValue must still return the full text, while the label's renderer holds the first row. Text without breaks, and maps whose cells include the line break character, should behave as they do today.

The widget currently hands its whole text to one CCLabelAtlas, in setProperty through initWithString and in setStringValue through setString. That renderer lays its characters out side by side, one cell each, and its content size is the number of characters times the item width, by one item height. It has no notion of a row, so a line break is just one more character to it.

With a map of 10 x 20 cells that starts at "0", the text "12\n345" has six characters, so the renderer reports 60 x 20. The break has code 10, which is below the start code 48, so it gets an empty cell between the 2 and the 3. With rows, the same text should be 30 x 40: the widest row has three cells and there are two rows. A text such as "2024" has no break and must stay at 40 x 20 with the same placement.

Since CCLabelAtlas belongs to another file, I build the rows in the widget, with one CCLabelAtlas for each row. The first row stays in m_labelAtlasRenderer, and each further row gets a renderer node of its own through addRendererNode. The widget base keeps renderer nodes apart from widget children, so lookups by name and the cloning of children do not see the extra rows. The base also already keeps the list of these nodes, which means I need no new member to track them.

I also consider attaching the lower rows as children of the first renderer. They would inherit its scale, but their positions would depend on the first row's width, and the renderer would have to cascade colour and opacity itself. Other code that holds the renderer might also have children of its own there, and I would have to tell them apart. Sibling renderer nodes avoid all of this and take their colour directly from the widget.

Not every break should start a row. The start character may be an empty string, which counts as code 0, and such a map can have a real cell for code 10. Splitting there would take a glyph away from a label that shows it today. So the text is cut only when the start code is greater than '\n'; a map that starts at or below that code keeps its text whole. This also covers setStringValue before any setProperty call, because m_startCharMap is then still empty and no row is created without a cell size.

The split always yields at least one row, and it keeps empty ones. An empty row is a label of zero width and one item height, so "1\n\n2" leaves a gap of one row, and a trailing break adds an empty row at the bottom. That is the simplest rule to predict, and it means the first renderer always has a string to show, even for an empty text.

setProperty and setStringValue need slightly different treatment. After setProperty the lower rows may hold the wrong map or cell size, so I drop them and create them again with the new settings, while the first renderer is still initialised in place and pointers to it stay valid. setStringValue keeps the map, so existing rows only get a new string, missing rows are created and surplus rows are removed. A counter that updates often therefore does not rebuild its rows on each change.

The size has to come from all rows. getVirtualRendererSize takes the widest row and the sum of the row heights, and both setters report that value to the base instead of the first renderer's content size. With a single row, the maximum and the sum are just that row's own width and height. Before any renderer exists the loop has nothing to visit and the result is an empty size, as the present null check gives.

onSizeChanged then computes one pair of scales from the size of the block and applies it to every row. The existing rule stays: the scale is 1 when content adaptation is ignored or when the text has no extent. Each row is centred horizontally, and its centre is offset vertically from the widget's midpoint by its distance from the middle of the block, in scaled row heights. For one row that offset is zero, so the position is still exactly half the widget's size.

For "12\n345" at its natural size of 30 x 40, the row centres are (15, 30) and (15, 10). If the widget stops ignoring content adaptation and is sized 60 x 80, both scales are 2 and the centres move to (30, 60) and (30, 20). Under the present lines the same widget would stretch the 60 x 20 strip by 1 and 4, leaving the blank cell in the middle.

getStringValue reads the first renderer today, and with rows that would return only "12". It has to return m_stringValue, which both setters already store. This matters for cloning as well, since a clone probably takes its text from this getter. Code that writes a string straight into the renderer would no longer be reflected in getStringValue; I should check that nothing relies on that, and the layout reader goes through setProperty.

A test should pin the 30 x 40 size and the two row centres for "12\n345", then the stretched case with scales of 2. It should change the text to one row and back, checking the number of renderer nodes, and call setProperty with another cell size while two rows exist. It should also check that getStringValue and a clone keep the full text, that an empty start character still gives one row, and that "2024" is unchanged at 40 x 20.

@@ -1,11 +1,15 @@
 /*
- * Shows text built from the cells of a character map image, through a CCLabelAtlas renderer node.
+ * Shows text built from the cells of a character map image, through one CCLabelAtlas renderer node
+ * for each row; line breaks in the text separate the rows, and m_labelAtlasRenderer is the first.
  * setProperty sets up map, cell size and text together, while setStringValue changes the text
- * alone; both then report the renderer's size to the widget base. onSizeChanged stretches the text
+ * alone; both then report the size of all rows to the widget base. onSizeChanged stretches the text
  * to the widget when content adaptation is not ignored, and centres it. The map settings are also
  * kept in fields, from which a clone is rebuilt.
  */
 #include "engine/gui/LabelAtlas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/label/CCLabelAtlas.h"
@@ -14,6 +18,45 @@
 
 namespace {
 const int kLabelAtlasRendererZ = -1;
+
+// Going through unsigned char keeps bytes above 127 positive where char is signed. For example,
+// "0" gives 48 and a first byte of 0xE9 gives 233.
+unsigned int startCode(const std::string& startCharMap) {
+    return startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
+}
+
+// Cuts the text at its line breaks; there is always at least one row, and empty rows are kept. A
+// map that starts at or below '\n' can hold a cell for it, so its text stays in one row.
+std::vector<std::string> splitRows(const std::string& text, unsigned int start) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    if (start > '\n') {
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+            rows.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Brings the renderer nodes below the first in line with the rows: surplus nodes go, existing ones
+// get their new text and missing ones are made with the label's map settings.
+void showLowerRows(LabelAtlas* label, const std::vector<std::string>& rows) {
+    const std::vector<CCNode*>& nodes = label->getRendererNodes();
+    while (nodes.size() > rows.size()) label->removeRendererNode(nodes.back());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i < nodes.size()) {
+            static_cast<CCLabelAtlas*>(nodes[i])->setString(rows[i].c_str());
+        } else {
+            label->addRendererNode(
+                CCLabelAtlas::create(rows[i].c_str(), label->getCharMapFile().c_str(),
+                                     static_cast<unsigned>(label->getItemWidth()),
+                                     static_cast<unsigned>(label->getItemHeight()), startCode(label->getStartCharMap())),
+                kLabelAtlasRendererZ);
+        }
+    }
+}
 }
 
 LabelAtlas::LabelAtlas() = default;
@@ -40,7 +83,13 @@
 CCNode* LabelAtlas::getVirtualRenderer() { return m_labelAtlasRenderer; }
 
 CCSize LabelAtlas::getVirtualRendererSize() const {
-    return m_labelAtlasRenderer ? m_labelAtlasRenderer->getContentSize() : CCSize();
+    // The widest row by the height of all rows.
+    CCSize size;
+    for (const CCNode* row : getRendererNodes()) {
+        size.width = std::max(size.width, row->getContentSize().width);
+        size.height += row->getContentSize().height;
+    }
+    return size;
 }
 
 void LabelAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
@@ -56,41 +105,56 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startCharMap = startCharMap;
-    // Going through unsigned char keeps bytes above 127 positive where char is signed. For
-    // example, "0" gives 48 and a first byte of 0xE9 gives 233.
-    unsigned int start = startCharMap.empty() ? 0u : static_cast<unsigned char>(startCharMap[0]);
+    unsigned int start = startCode(startCharMap);
+    const std::vector<std::string> rows = splitRows(stringValue, start);
+    // Lower rows may still use the previous map, so they are dropped here and made anew below.
+    showLowerRows(this, std::vector<std::string>(1));
     // The existing renderer is initialised again in place, so it stays attached to the widget and
     // pointers to it stay valid.
-    m_labelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str(), static_cast<unsigned>(itemWidth),
+    m_labelAtlasRenderer->initWithString(rows[0].c_str(), charMapFile.c_str(), static_cast<unsigned>(itemWidth),
                                          static_cast<unsigned>(itemHeight), start);
-    updateContentSizeWithTextureSize(m_labelAtlasRenderer->getContentSize());
+    showLowerRows(this, rows);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
 void LabelAtlas::setStringValue(const std::string& value) {
     m_stringValue = value;
-    m_labelAtlasRenderer->setString(value.c_str());
-    updateContentSizeWithTextureSize(m_labelAtlasRenderer->getContentSize());
+    // Before setProperty the start character is empty, so the text stays in one row and no row is
+    // made without a map.
+    const std::vector<std::string> rows = splitRows(value, startCode(m_startCharMap));
+    m_labelAtlasRenderer->setString(rows[0].c_str());
+    showLowerRows(this, rows);
+    updateContentSizeWithTextureSize(getVirtualRendererSize());
 }
 
-const char* LabelAtlas::getStringValue() const { return m_labelAtlasRenderer->getString(); }
+// The renderer holds the first row alone, so the full text comes from the field.
+const char* LabelAtlas::getStringValue() const { return m_stringValue.c_str(); }
 
 void LabelAtlas::onSizeChanged() {
     Widget::onSizeChanged();
     const CCSize& size = getContentSize();
-    CCSize natural = m_labelAtlasRenderer->getContentSize();
+    const CCSize natural = getVirtualRendererSize();
     // An empty text has no extent to divide by, so it keeps scale 1, as does a label that ignores
     // content adaptation.
-    if (m_ignoreSize || natural.width <= 0 || natural.height <= 0) {
-        m_labelAtlasRenderer->setScale(1);
-    } else {
+    float scaleX = 1, scaleY = 1;
+    if (!m_ignoreSize && natural.width > 0 && natural.height > 0) {
         // Each axis is stretched on its own: a 60 x 20 text in a 120 x 60 widget gets scales 2 and
         // 3.
-        m_labelAtlasRenderer->setScaleX(size.width / natural.width);
-        m_labelAtlasRenderer->setScaleY(size.height / natural.height);
+        scaleX = size.width / natural.width;
+        scaleY = size.height / natural.height;
     }
-    // initRenderer sets no anchor, so it is set here together with the midpoint.
-    m_labelAtlasRenderer->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_labelAtlasRenderer->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
+    const std::vector<CCNode*>& rows = getRendererNodes();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // How many rows this one's centre lies above the midpoint: 0 for a single row, 0.5 and
+        // -0.5 for two.
+        float above = (rows.size() - 1) * 0.5f - static_cast<float>(i);
+        float offset = above * rows[i]->getContentSize().height * scaleY;
+        rows[i]->setScaleX(scaleX);
+        rows[i]->setScaleY(scaleY);
+        // The rows are made without an anchor, so it is set here together with the position.
+        rows[i]->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        rows[i]->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f + offset));
+    }
 }
 
 Widget* LabelAtlas::createCloneInstance() { return LabelAtlas::create(); }
